Loading a string list from a file reads the whole file into one string before splitting it into lines, and saving builds the whole text of the list before writing it. For a large list, the content is therefore in memory twice for a while. LoadFromFile and SaveToFile should work through the file in pieces of limited size, with only a single very long line needing more. The resulting items, the saved bytes and the order of a sorted list must stay exactly as they are now. A failed read must still leave the list's previous items in place.

LoadFromFile opens the file, allocates a string `data` as long as `f.Size()`, fills it with one ReadBuffer call and hands it to SetText. SetText then copies each line into its own item while `data` is still alive. When the last line has been split, the text exists once in `data` and once in the items. SaveToFile does the mirror image: it calls Text(), which joins all items with CR LF into one string, and only then writes that string.

For a short settings file this does not matter. For a list holding a long text, the second copy is as large as the content itself, and it has to be one contiguous allocation. With a file of 10485760 bytes, `data` is a single string of 10485760 bytes. If both methods work in chunks of 65536 bytes, loading the same file takes 160 reads into one buffer of 65536 bytes, and the items are the only full copy of the new content.

The difficulty on the loading side is that the loop in SetText needs the whole text in front of it. It looks at the byte after a CR to decide whether an LF belongs to the same line end, and it treats the end of the text as the end of the last line. With chunks, both decisions can fall on a boundary that has nothing to do with the lines. The splitting therefore needs state that survives from one chunk to the next.

I put that state in a small file-local class, TLineSplitter. It keeps the start of an unfinished line in `FPartial` and remembers in `FAfterCR` that the previous piece ended with a CR. Feed takes the next piece and adds every line that ends in it, and Finish adds a last line that has no line end. SetText uses the same class with the whole text as its only piece, so the rules for line ends stand in one place and the two ways in cannot drift apart.

An alternative is to leave SetText alone and have LoadFromFile cut each chunk at its last line end, carrying the remainder over to the next read. That still needs the CR LF case handled at the cut, and it would have to append to the list where SetText replaces it. Another is to read the file line by line through the stream, but TStream offers only block reads, so I would need a buffer anyway. The splitter is the smaller amount of logic.

The CR LF boundary is the case most easily got wrong. Take a file with 65535 times the letter a, then CR LF, then b, which is 65538 bytes. The present code sees the pair together and gives two items, the long line and "b". With chunks, the first read ends exactly at the CR, and the second piece is LF followed by b. Feed adds the long line at the CR and sets `FAfterCR`. On the next call it skips the leading LF, keeps "b" in `FPartial`, and Finish adds it. The result is the same two items; without the flag there would be an empty item between them.

The short cases must come out as before too. For "a\r\nb" the present loop gives "a" and "b", and it gives the same for "a\r\nb\r\n". In the splitter the first text leaves "b" in `FPartial` for Finish, while the second leaves `FPartial` empty, so Finish adds nothing. That test works because an unfinished line always has at least one byte: Feed leaves a part in `FPartial` only when it runs to the end of the piece without meeting a line end. An empty line in the middle is added when its line end is met, so it never depends on `FPartial`.

A chunk may also cut a double-byte character in half. That does no harm, because the splitter looks only for the bytes CR and LF, which are not trail bytes in Shift-JIS, and the two halves are joined again in `FPartial` before the line becomes an item. A line longer than a chunk simply grows in `FPartial` across several reads. In that case memory use follows the longest line, which cannot be avoided when the line has to become one string.

Failure behaviour needs care. Today ReadBuffer finishes before SetText touches the list, so a read error leaves the old items in place. If I split straight into the list, an error in the tenth chunk would leave nine chunks of lines behind. LoadFromFile therefore fills a new vector and assigns it to `FItems` only after the last read has succeeded. The cost is that the previous items stay in memory until loading is done, whereas now they are released just before the splitting starts. For a list that is empty before the load, which is probably the usual case, that costs nothing.

Sorted lists add one more step. SetText currently clears `FSorted` and calls `SetSorted(true)` to make it sort again. LoadFromFile no longer goes through SetText, so it would need the same trick after the new vector is in place. I prefer to move the stable_sort into a helper, SortItems, which SetSorted, SetText and LoadFromFile all call. The comparison stays AnsiCompareText and the sort stays stable, so strings that are equal without case keep their order. LoadFromFile can then sort the new vector before the list takes it over.

For saving, I want the line format to be written once as well. A helper AppendLine adds an item and its CR LF; Text uses it for the whole string, and SaveToFile uses it to fill a chunk. When the chunk reaches 65536 bytes it is written and cleared, and whatever remains is written at the end. For the items "one" and "two" the present code writes the 10 bytes "one\r\ntwo\r\n" in one call, and the new code gathers the same 10 bytes and also writes them in one call. An empty list still creates an empty file, since the stream is opened first and nothing is written.

I check the size after adding a line, so a chunk can exceed 65536 bytes by up to the length of the last line and its CR LF. Splitting an item between two writes would keep the bound strict, but it would complicate the loop for little gain, because the item is already in memory. A write error surfaces from WriteBuffer as it does now. The file is opened with fmCreate in both versions, so a failed save can leave an incomplete file today and still can afterwards; I leave that alone.

The file size is taken once, before the first read, and the loop reads exactly that many bytes. This matches the present code, which also sizes its buffer from one call to Size. A file that shrinks in the meantime still makes ReadBuffer raise its error, and bytes added after the size was taken are ignored as they are today. None of the signatures change, so callers of SetText, such as the ones reading the account file, are unaffected.

Tests should pin down the boundaries rather than the ordinary case. Useful files have a CR as byte 65536 followed by LF, a CR there followed by a letter, and a line that spans more than two chunks, each compared with what SetText gives for the same bytes. A load into a sorted list should come out in order, and a load of a missing file should leave the old items untouched. For saving, a list whose text exceeds 65536 bytes should produce a file equal to Text(), and loading that file again should give the same items.

@@ -2,7 +2,8 @@
  * Stores the strings in a vector shared between copies of the list and copied on the first change,
  * so reading never copies. A sorted list keeps its items in case-blind order: Find binary-searches
  * them and Add skips strings already present. An unsorted list appends and searches linearly.
- * SetText and SetCommaText parse the text forms that Text and CommaText produce.
+ * SetText and SetCommaText parse the text forms that Text and CommaText produce. LoadFromFile and
+ * SaveToFile move the text form in chunks, so the whole text is never held beside the items.
  */
 #include "runtime/StringList.h"
 
@@ -13,6 +14,74 @@
 #include "runtime/Exception.h"
 #include "runtime/Stream.h"
 #include "runtime/SysUtils.h"
+
+namespace {
+
+// How many bytes LoadFromFile reads at a time, and how many SaveToFile gathers before it writes.
+constexpr long long ChunkSize = 64 * 1024;
+
+// Splits a text that arrives in pieces into lines, which it appends to a vector. CR LF, a lone CR
+// or a lone LF ends a line, also when a piece ends between the CR and the LF.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(std::vector<std::string>& lines) : FLines(lines) {}
+
+    void Feed(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        size_t i = 0;
+        // An LF here belongs to the CR that ended the previous piece; that line is already added.
+        if (FAfterCR && piece[0] == '\n')
+            i = 1;
+        FAfterCR = false;
+        while (i < piece.size()) {
+            const size_t start = i;
+            while (i < piece.size() && piece[i] != '\r' && piece[i] != '\n')
+                ++i;
+            FPartial.append(piece.substr(start, i - start));
+            if (i == piece.size())
+                return; // the line goes on in the next piece, or Finish ends it
+            FLines.emplace_back(FPartial);
+            FPartial.clear();
+            const bool cr = piece[i] == '\r';
+            ++i;
+            if (cr && i == piece.size())
+                FAfterCR = true;
+            else if (cr && piece[i] == '\n')
+                ++i;
+        }
+    }
+
+    // Adds a final line without an end; an unfinished line always has at least one byte.
+    void Finish()
+    {
+        if (!FPartial.empty())
+            FLines.emplace_back(FPartial);
+        FPartial.clear();
+    }
+
+private:
+    std::vector<std::string>& FLines;
+    std::string FPartial; // the start of a line whose end has not arrived yet
+    bool FAfterCR = false;
+};
+
+// The order of a sorted list; strings that are equal without case keep their old order.
+void SortItems(std::vector<std::string>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+}
+
+// One line of the text form.
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+} // namespace
 
 std::vector<std::string>& TStringList::Mutable()
 {
@@ -95,13 +164,9 @@
 
 void TStringList::SetSorted(bool value)
 {
-    if (value && !FSorted) {
-        auto& items = Mutable();
-        // stable_sort keeps strings that are equal without case in their old order; switching
-        // sorting on leaves such duplicates in the list.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    }
+    // Switching sorting on leaves strings that are equal without case in the list.
+    if (value && !FSorted)
+        SortItems(Mutable());
     FSorted = value;
 }
 
@@ -129,24 +194,15 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    // CR LF, a lone CR or a lone LF ends a line; a final line without an end still counts, and no
-    // empty item follows a trailing end, so "a\r\nb" and "a\r\nb\r\n" both give ["a","b"].
+    // A final line without an end still counts, and no empty item follows a trailing end, so
+    // "a\r\nb" and "a\r\nb\r\n" both give ["a","b"].
     FItems.reset();
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        Mutable().emplace_back(text.substr(start, i - start));
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-    }
-    if (FSorted) {
-        FSorted = false;
-        SetSorted(true);
-    }
+    auto& items = Mutable();
+    TLineSplitter splitter(items);
+    splitter.Feed(text);
+    splitter.Finish();
+    if (FSorted)
+        SortItems(items);
 }
 
 std::string TStringList::Text() const
@@ -156,28 +212,47 @@
     for (const auto& s : Items())
         n += s.size() + 2;
     r.reserve(n);
+    for (const auto& s : Items())
+        AppendLine(r, s);
+    return r;
+}
+
+void TStringList::LoadFromFile(const std::string& fileName)
+{
+    TFileStream f(fileName, fmOpenRead);
+    // The lines gather in a new vector, so a read that fails leaves the list as it was.
+    auto items = std::make_shared<std::vector<std::string>>();
+    TLineSplitter splitter(*items);
+    long long left = f.Size();
+    std::string chunk(static_cast<size_t>(std::min(left, ChunkSize)), '\0');
+    while (left > 0) {
+        const long long count = std::min(left, ChunkSize);
+        f.ReadBuffer(chunk.data(), count);
+        splitter.Feed(std::string_view(chunk).substr(0, static_cast<size_t>(count)));
+        left -= count;
+    }
+    splitter.Finish();
+    if (FSorted)
+        SortItems(*items);
+    FItems = std::move(items);
+}
+
+void TStringList::SaveToFile(const std::string& fileName) const
+{
+    TFileStream f(fileName, fmCreate);
+    std::string chunk;
+    auto writeChunk = [&] {
+        if (!chunk.empty())
+            f.WriteBuffer(chunk.data(), static_cast<long long>(chunk.size()));
+        chunk.clear();
+    };
+    // A line is never divided, so a chunk may exceed ChunkSize by part of its last line.
     for (const auto& s : Items()) {
-        r += s;
-        r += "\r\n";
-    }
-    return r;
-}
-
-void TStringList::LoadFromFile(const std::string& fileName)
-{
-    TFileStream f(fileName, fmOpenRead);
-    std::string data(static_cast<size_t>(f.Size()), '\0');
-    if (!data.empty())
-        f.ReadBuffer(data.data(), static_cast<long long>(data.size()));
-    SetText(data);
-}
-
-void TStringList::SaveToFile(const std::string& fileName) const
-{
-    TFileStream f(fileName, fmCreate);
-    const std::string data = Text();
-    if (!data.empty())
-        f.WriteBuffer(data.data(), static_cast<long long>(data.size()));
+        AppendLine(chunk, s);
+        if (static_cast<long long>(chunk.size()) >= ChunkSize)
+            writeChunk();
+    }
+    writeChunk();
 }
 
 void TStringList::SetCommaText(std::string_view text)
